Three places in these tests build an empty Settings record, call LoadSettings on it and then use the result. Each repeats the same steps and leaves a record mutable that is only read afterwards. State that step once, so the tests read as what they check, with every expectation unchanged.

LoadSettings fills a record through a reference, so every test that wants loaded settings first declares an empty Settings and then passes it in. This happens in the lambda that loads for a given bin folder, at the start of the shipped-languages check, and again after the German file is saved. The lambda already wraps the pair to get a value back, but it is tied to its own folder setup, so the other two places cannot use it.

I want one function that takes the store and the folder system and returns a freshly filled record. Its parameters are the Store and FolderSystem interfaces, the same types LoadSettings takes, so both a LinuxFolderSystem built from a path and the one from forThisProcess can be passed. I considered having it build the FileStore from the test folder as well, but the language test also saves through its store, so the store has to stay with the caller. The lambda remains, because creating the bin folder and naming the executable belong to that test alone.

Starting from an empty record matters. LoadSettings adds the factory presets only to an empty list, so loading into a record that is already filled could keep old preset names and hide a mistake. Constructing the record inside the function makes that reuse impossible for its callers. The result is returned by value and Settings copies deeply, so it is safe that the lambda's folders object is destroyed on return. The two records in the language test can become const, since they are only read after loading.

The results stay the same. After german is saved with the second language file, the present lines load a new record whose Presets[0].Name is expected to be "Einfach", and the new call performs the same load on an equally new record. Likewise, the first load there must still list 2 language files. No new case is needed, because the existing expectations already pin down what each load returns.

@@ -13,6 +13,13 @@
 #include "ui/string_table.h"
 
 namespace fs = std::filesystem;
+
+// A new record filled from the store, as when the program starts.
+static Settings loadedSettings(Store& store, FolderSystem& folders) {
+    Settings s;
+    LoadSettings(s, store, folders);
+    return s;
+}
 
 TEST(LinuxProgramFolder, WildcardMatchingIgnoresCase) {
     for (const auto& [name, pattern, matches] :
@@ -53,10 +60,8 @@
     FileStore store(dir + "/user.reg", dir + "/machine.reg");
     const auto loaded = [&](const std::string& bin) {
         fs::create_directories(dir + bin);
-        Settings s;
         LinuxFolderSystem folders(dir + bin + "/lumara");
-        LoadSettings(s, store, folders);
-        return s;
+        return loadedSettings(store, folders);
     };
     const std::string data = dir + "/usr/share/lumara";
     fs::create_directories(data);
@@ -79,8 +84,7 @@
     const std::string dir = freshTestFolder();
     FileStore store(dir + "/user.reg", dir + "/machine.reg");
     LinuxFolderSystem folders = LinuxFolderSystem::forThisProcess();
-    Settings s;
-    LoadSettings(s, store, folders);
+    const Settings s = loadedSettings(store, folders);
     ASSERT_EQ(s.LanguageFiles.size(), 2u) << s.ProgramDir;
 
     // Every caption and every named control with a text in the dialog
@@ -115,8 +119,7 @@
     Settings german;
     german.Language = s.LanguageFiles[1];
     ASSERT_TRUE(SaveSettings(german, store).ok());
-    Settings loaded;
-    LoadSettings(loaded, store, folders);
+    const Settings loaded = loadedSettings(store, folders);
     EXPECT_EQ(loaded.Presets[0].Name, "Einfach");
     EXPECT_EQ(LookupText(loaded.LanguageTable, 3050), "Scharf \u2013 schnell");
 }
